When one entry in a stored account's JSON no longer passes the book's checks, reading the account throws away the whole column it sits in: one bad claim index empties all season progress, one bad item empties the inventory. Players then appear to have lost things whose stored entries are still perfectly readable. Reading a stored account should keep the readable entries and leave out just the bad ones, with the existing limits on items and seasons still holding and too-large season points or gift totals lowered to their limit. Sync requests must stay as strict as today.

The functions readClaims, readItems, readSeasons and readDaily have two users with opposite needs. readRequest uses them to decide whether a request is acceptable, and fromStored uses them to turn a row of the book back into an Account. All four return an optional, and all four give nullopt at the first value they do not accept. That suits the request and is wrong for the row.

The comment on fromStored says that the book's own rows are read back leniently. What the code does is only lenient in the sense that nothing fails: if readItems returns nullopt, the assignment to a.inv is skipped and the account has an empty inventory. The same holds for a.seasons and a.daily. The leniency therefore works on a whole column, while the damage may be one element deep inside it.

The worst case is readSeasons, because the failure travels upwards. A single claim index out of range makes readClaims return nullopt, that makes readSeasons return nullopt, and then every season of the player is gone from the Account, including seasons that have nothing to do with the bad index. The loss is also likely to be permanent: sync probably merges the request into this Account and stores the result over the old row, so the readable entries disappear from the database too. I still have to check that path, but the storeAccount interface takes the complete account, which points the same way.

The shapes were checked on the way in, so a bad entry should be rare. It can still arise when a limit such as TRACK_TIERS or MAX_ITEMS is lowered in a later version, or when a row is repaired or imported by hand. In those cases the book should lose as little as possible.

I consider three ways to do this. One is a second set of readers used just by fromStored. It would repeat the field names and limits, and the two sets could drift apart. Another is a mode argument on the present readers, but then each check needs a branch on the mode, and the optional return value would be meaningless in one of the two modes.

The third way is the one I take. Each reader returns what it could read and reports through a bool reference, clean, whether it left anything out or had to alter it. There is then one path through each reader, with the same checks for both users. readRequest starts with clean set to true, runs the three readers and returns nullopt if clean has become false. fromStored passes a flag as well and ignores the result. The readers never set the flag to true, so one flag can safely collect the outcome of several calls.

Strictness for requests has to be preserved condition by condition. An array of claims longer than 2 * TRACK_TIERS is refused today even if its entries are valid duplicates, so the length check has to clear clean even though every entry is still examined. The same goes for v.size() against MAX_ITEMS and MAX_SEASONS. A null value for claims, seasons or the daily state stays acceptable and means empty, whereas a null inventory is not an array and stays refused.

With the length checks no longer returning early, the limits need a second form inside the loops. readItems stops once it holds MAX_ITEMS distinct items, and readSeasons stops once it holds MAX_SEASONS entries. The limits exist so that a sync answer stays well inside the game's answer limit, so a stored account must not slip past them. Stopping in the loop cannot hide a problem from a request, because reaching another element with the container already full means that v.size() was above the limit and clean is already false.

Numbers need a decision too. For season points and the gift total, a value above MAX_POINTS is most usefully read as MAX_POINTS, since the player clearly had at least that much. A small helper, readCount, does this for whole numbers up to MAX_SEQ and gives 0 for anything else, clearing clean in both cases. The daily step is different: it is a position in a cycle, so lowering 9 to the last position would invent a state. An unusable step simply stays 0.

Take a stored seasons column of {"s1":{"pts":500,"free":[0,1,12],"prem":[]},"s2":{"pts":80}}. TRACK_TIERS is 10, so the highest claim index is 9 and 12 is refused. Under the present code readClaims returns nullopt for s1, readSeasons returns nullopt, and a.seasons is empty: the 500 points and the 80 points are both gone. Under the new code s1 keeps 500 points and the free claims 0 and 1, s2 keeps 80 points, and only the index 12 is missing. If the same object arrives in a request, readRequest returns nullopt before and after, because the 12 clears clean.

For the daily state, take {"last":"2026-01-05","step":9,"total":40}. DAILY_CYCLE is 7, so the step must lie between 0 and 6. Today the whole Daily falls back to its defaults, which means an empty date and a total of 0. With the new code the date and the total of 40 survive and the step is 0. Keeping the date matters, because a later date is probably what decides whether a device's daily state replaces the stored one.

Text that is not JSON at all still gives an empty part. json::parse then yields a discarded value, which is neither null nor an array nor an object, so each reader clears clean and returns its empty result. There are no entries to keep in that case, and turning it into a storage failure would lock the player out, which is a separate decision that I do not want to take here.

One cost is that a malformed request is now read to the end instead of being dropped at its first bad value. The work is proportional to the size of the body apart from the set lookups, and the two large containers stop at their limits, so I accept that in return for a single path. The gift date rule in readRequest stays where it is: a date too far ahead is dropped while the rest of the request is taken, and it runs only after the clean check.

Tests should write rows directly into a database and read them through account(): one with a bad claim beside a good season, one with a bad item between two good ones, one with more than MAX_ITEMS items, and one with a bad daily step. A sync after such a read should show that the surviving entries are still in the answer. On the request side, each of the same defects should still give status 400, including a claims array that is too long but holds only valid indexes, since that is the check most easily lost in this rewrite.

@@ -66,63 +66,100 @@
     Daily daily;
 };
 
-std::optional<Claims> readClaims(const json& v) {
-    if (v.is_null()) return Claims{};
-    if (!v.is_array() || v.size() > std::size_t(2 * TRACK_TIERS)) return std::nullopt;
+// The readers below serve both a request and the book's own rows. Each returns what it can
+// read and sets `clean` to false when it left out or changed anything: a request is then
+// refused, a stored account keeps the rest. None of them ever sets `clean` to true.
+
+// A whole number from 0 to `most`. A larger one (up to MAX_SEQ) is read as `most`, anything
+// else as 0; neither is clean.
+std::int64_t readCount(const json& v, std::int64_t most, bool& clean) {
+    if (const auto n = wholeIn(v, 0, most)) return *n;
+    clean = false;
+    return wholeIn(v, most, MAX_SEQ) ? most : 0;
+}
+
+Claims readClaims(const json& v, bool& clean) {
     Claims out;
+    if (v.is_null()) return out;
+    if (!v.is_array()) {
+        clean = false;
+        return out;
+    }
+    if (v.size() > std::size_t(2 * TRACK_TIERS)) clean = false;
     for (const auto& e : v) {
-        auto i = wholeIn(e, 0, TRACK_TIERS - 1);
-        if (!i) return std::nullopt;
-        out.insert(*i);
+        if (const auto i = wholeIn(e, 0, TRACK_TIERS - 1))
+            out.insert(*i);
+        else
+            clean = false;
     }
     return out;
 }
 
-std::optional<Items> readItems(const json& v) {
-    if (!v.is_array() || v.size() > MAX_ITEMS) return std::nullopt;
+// At most MAX_ITEMS items: the ones owned first.
+Items readItems(const json& v, bool& clean) {
     Items out;
+    if (!v.is_array()) {
+        clean = false;
+        return out;
+    }
+    if (v.size() > MAX_ITEMS) clean = false;
     for (const auto& e : v) {
-        if (!isName(e)) return std::nullopt;
-        out.add(e.get<std::string>());
+        if (out.order.size() == MAX_ITEMS) break;
+        if (isName(e))
+            out.add(e.get<std::string>());
+        else
+            clean = false;
     }
     return out;
 }
 
-std::optional<std::map<std::string, Progress>> readSeasons(const json& v) {
+// `v` is an object.
+Progress readProgress(const json& v, bool& clean) {
+    Progress p;
+    if (v.contains("pts")) p.pts = readCount(v["pts"], MAX_POINTS, clean);
+    p.free = readClaims(v.value("free", json()), clean);
+    p.prem = readClaims(v.value("prem", json()), clean);
+    return p;
+}
+
+// At most MAX_SEASONS entries.
+std::map<std::string, Progress> readSeasons(const json& v, bool& clean) {
     std::map<std::string, Progress> out;
     if (v.is_null()) return out;
-    if (!v.is_object() || v.size() > MAX_SEASONS) return std::nullopt;
+    if (!v.is_object()) {
+        clean = false;
+        return out;
+    }
+    if (v.size() > MAX_SEASONS) clean = false;
     for (const auto& [key, p] : v.items()) {
-        if (!isName(std::string_view(key)) || !p.is_object()) return std::nullopt;
-        Progress progress;
-        if (p.contains("pts")) {
-            auto pts = wholeIn(p["pts"], 0, MAX_POINTS);
-            if (!pts) return std::nullopt;
-            progress.pts = *pts;
-        }
-        auto free = readClaims(p.value("free", json()));
-        auto prem = readClaims(p.value("prem", json()));
-        if (!free || !prem) return std::nullopt;
-        progress.free = std::move(*free);
-        progress.prem = std::move(*prem);
-        out.emplace(key, std::move(progress));
+        if (out.size() == MAX_SEASONS) break;
+        if (isName(std::string_view(key)) && p.is_object())
+            out.emplace(key, readProgress(p, clean));
+        else
+            clean = false;
     }
     return out;
 }
 
-std::optional<Daily> readDaily(const json& v) {
+Daily readDaily(const json& v, bool& clean) {
     Daily d;
     if (v.is_null()) return d;
-    if (!v.is_object()) return std::nullopt;
+    if (!v.is_object()) {
+        clean = false;
+        return d;
+    }
     const json last = v.value("last", json(""));
-    if (!last.is_string()) return std::nullopt;
-    d.last = last.get<std::string>();
-    if (!d.last.empty() && !isDate(d.last)) return std::nullopt;
-    auto step = wholeIn(v.value("step", json(0)), 0, DAILY_CYCLE - 1);
-    auto total = wholeIn(v.value("total", json(0)), 0, MAX_POINTS);
-    if (!step || !total) return std::nullopt;
-    d.step = *step;
-    d.total = *total;
+    if (last.is_string()) d.last = last.get<std::string>();
+    if (!last.is_string() || (!d.last.empty() && !isDate(d.last))) {
+        clean = false;
+        d.last.clear();
+    }
+    // A place in the gift cycle, not an amount: one outside the cycle starts it again.
+    if (const auto step = wholeIn(v.value("step", json(0)), 0, DAILY_CYCLE - 1))
+        d.step = *step;
+    else
+        clean = false;
+    d.total = readCount(v.value("total", json(0)), MAX_POINTS, clean);
     return d;
 }
 
@@ -154,15 +191,14 @@
     r.player = player.get<std::string>();
     r.device = device.get<std::string>();
     if (!isPlayerId(r.player) || (!r.device.empty() && !isDeviceId(r.device))) return std::nullopt;
-    auto inv = readItems(j.value("inv", json::array()));
-    auto seasons = readSeasons(j.value("seasons", json()));
-    auto daily = readDaily(j.value("daily", json()));
-    if (!inv || !seasons || !daily) return std::nullopt;
-    r.inv = std::move(*inv);
-    r.seasons = std::move(*seasons);
+    bool clean = true;
+    r.inv = readItems(j.value("inv", json::array()), clean);
+    r.seasons = readSeasons(j.value("seasons", json()), clean);
+    Daily daily = readDaily(j.value("daily", json()), clean);
+    if (!clean) return std::nullopt;
     // A gift claimed on a date no device can have reached yet is not taken (it would hold
     // the player's gift cycle until then); the rest of the request is.
-    if (daily->last <= utcDay(MAX_DAY_AHEAD_HOURS)) r.daily = std::move(*daily);
+    if (daily.last <= utcDay(MAX_DAY_AHEAD_HOURS)) r.daily = std::move(daily);
     return r;
 }
 
@@ -188,16 +224,16 @@
             {"daily", dailyJson(a)}};
 }
 
-// What the book itself wrote: read back leniently, the shapes were checked on the way in.
+// What the book itself wrote: the shapes were checked on the way in, so it is read back
+// leniently. An entry that does not pass today's checks (a bound may have changed since, or
+// the row was repaired by hand) is left out alone; its neighbours stay the player's.
 Account fromStored(const StoredAccount& s) {
     Account a;
     a.gems = s.gems;
-    const json i = json::parse(s.inv, nullptr, false);
-    const json seasons = json::parse(s.seasons, nullptr, false);
-    const json d = json::parse(s.daily, nullptr, false);
-    if (auto items = readItems(i)) a.inv = std::move(*items);
-    if (auto progress = readSeasons(seasons)) a.seasons = std::move(*progress);
-    if (auto day = readDaily(d)) a.daily = std::move(*day);
+    bool clean = true;  // not looked at: the account goes on with what could be read
+    a.inv = readItems(json::parse(s.inv, nullptr, false), clean);
+    a.seasons = readSeasons(json::parse(s.seasons, nullptr, false), clean);
+    a.daily = readDaily(json::parse(s.daily, nullptr, false), clean);
     return a;
 }
 
